Tests that compare the engine's output with worked-out values run on one vector path: the widest the processor offers. A fault in a narrower path therefore goes unseen on a developer's machine, although users with older processors would hear it. The checks for the single delayed voice, the impulse taps, the voice with a negative centre and the drive shaping should hold on every path the processor can run, and a failure should say which path broke. The same coverage is wanted for output while spread, width and drive are moving together, compared sample by sample with calculated values.

The four checks in question each build a `ChorusEngine`, call `settle`, process a buffer and compare it with a double-precision reference or a known number. None of them says which vector path the voices run on. The engine's kernels pointer defaults to `voice_kernels::best()`, so each check exercises the widest path of the machine at hand and no other. The voices' reads, shaping and panning are compiled once per instruction set, so a passing run says little about the narrower builds of the same arithmetic.

The engine already offers what I need. `useKernels` pins it to one path, and its class comment says that tests may do this. `voice_kernels::available()` returns the paths this processor can run, widest first, with portable C++ last. I only have to construct one engine per entry, pin it and repeat the comparison. Nothing in the program has to change.

I choose a loop inside each test over a parameterised gtest fixture. A fixture would give each path its own test entry, but it would rename the tests, and anyone filtering on `ChorusEngine.*` would lose them. The drive and impulse tests already loop over a table of cases, so another loop with `SCOPED_TRACE (kernels.name)` reads the same way and puts the path's name in the failure message. The cost is that a failed `ASSERT_NEAR` ends the whole test, so later paths are not tried in that run. The first broken path is still named, which is enough to start from.

Where the engine is constructed matters. In the one-voice, impulse and negative-centre tests, `settle` comes before the reference is worked out. The reference does not depend on the path, so I want it calculated once, with the engines created afterwards. This also avoids a trap: `ReferenceLowPass` carries state between calls, so filtering again with the same object inside the loop would give different expected values on the second path. Keeping `expected`, `expectedLeft` and `expectedRight` outside the loop removes that risk.

`useKernels` has to come before `settle`, not after it. `settle` processes 0.2 seconds of silence to bring the smoothed values to their targets, and the voices' read positions move during that time. Pinning the path first means the settling itself also runs on the path under test. In the negative-centre test this decides whether the check means anything, because the delay voice 0 is left with is a product of those reads.

In that test, four voices at full spread put voice 0 at 10 - 15 = -5 ms. Its delay cannot be taken, so it keeps the last one that could. Today `frozenDelay` is probed on one engine, bounded between 0 and 1 sample, and compared again after the impulse. With the loop, each path must freeze in that range and then hold the position exactly. The exact comparison stays valid because it sets an engine against its own earlier state, never one path against another.

The one-voice test needs its input preserved, since `process` works in place. I keep the noise in a const buffer, which the reference reads, and give each engine a fresh copy. The impulse tests can call `impulse (length)` again for each path, and the drive test can rebuild its constant buffer in the same way. Without a fresh buffer, the second path would receive the first path's output and fail for the wrong reason.

The drive case with drive 0.3 and input 0.5 shows the effect on a simple value. Under the present lines, one engine on the widest path must yield 0.6347 after dividing by the centre pan gain. Under the new lines, every available path must yield 0.6347 within the same 1.0e-4. If a narrow path used the positive-half constant for negative samples, an input of -0.5 would come out near -0.6347 instead of -0.6319. The present test would miss that on a machine whose widest path is correct, while the new one fails and names the path.

Repeating these checks is not quite enough, because they all hold spread, width and drive still while they listen. The voice bank's headers describe a shorter way for stretches where these values hold, with one centre, one pair of pan gains and one shaping per voice. Moving values go through separate per-sample kernels for centres, reads and panning. So I add a test that settles on one group of settings, switches to another and compares the output during the ramps with a calculated result.

The difficulty there is the fractional delay, because a moving centre lands between samples. Noise would force me to copy the interpolator into the test. A straight line avoids that: third-order Lagrange interpolation reproduces a straight line exactly, so a read at delay d returns the line's value at i - d, apart from rounding. I therefore feed a level rising from -0.8 towards 0.8 over 4000 samples. It also passes through zero, so both halves of the asymmetric shaper are used.

The jump from silence to -0.8 at the start is not a straight line, so no fractional read may touch it. The settings stay still for the first 1024 samples, when all four taps sit on exactly 480 samples at 48 kHz and need no interpolation. The longest delay during the move is 840 samples, so every fractional read after sample 1024 lies well inside the line. The reference filter runs from the first sample, which means its state at the move includes the initial jump as well.

At 48 kHz the 50 ms ramps take 2400 steps, and the first sample after the change is already one step along. At sample 1024 spread is therefore 0.5 / 2400, and voice 0's delay is 479.85 samples. At sample 3423 the ramp is complete: voice 0 reads 120 samples back, where the line is at 0.5212, and voice 3 reads 840 back, where it is at 0.2332. Using the old settings for the whole block, or starting one step late, shifts these values in a known way instead of merely sounding different.

I set the tolerance of the moving test to 1.0e-4, looser than the 1.0e-5 of the impulse comparison. The engine probably adds a single-precision step for each sample of a ramp, and that rounding can lean one way for hundreds of steps. The reference computes each ramp value directly in double precision, so it does not share the drift. The line's shallow slope keeps a small error in the delay harmless. The existing tolerances stay as they are, since those comparisons run at settled values.

The tests should pin down two things: each available path meets an independent calculation, and it does so with values both held and moving. I do not compare paths bit for bit, because instruction sets may round differently and still be right. A machine can only check the paths its own processor supports, so running on an older or different processor still adds coverage. The table holds at most five paths, so the extra running time should stay modest.

@@ -93,10 +93,7 @@
     settings["mix"] = 1.0f;
     settings["drive"] = 0.3f;
 
-    ChorusEngine engine;
-    settle (engine, sampleRate, settings);
-
-    auto buffer = noise (2, 4096, 0.8f);
+    const auto buffer = noise (2, 4096, 0.8f);
     std::vector<double> wet;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
@@ -111,12 +108,23 @@
     ReferenceLowPass left (8000.0, sampleRate);
     const auto expected = left.process (wet);
 
-    process (engine, buffer, settings);
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        ASSERT_NEAR (buffer.getSample (0, i), expected[(size_t) i], 2.0e-5) << i;
-        ASSERT_NEAR (buffer.getSample (1, i), expected[(size_t) i], 2.0e-5) << i;
+    // An engine left alone runs the widest vector path only, so each path gets its own engine and
+    // must meet the same reference.
+    for (const auto& kernels : voice_kernels::available())
+    {
+        SCOPED_TRACE (kernels.name);
+        ChorusEngine engine;
+        engine.useKernels (kernels);
+        settle (engine, sampleRate, settings);
+
+        auto output = buffer;
+        process (engine, output, settings);
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR (output.getSample (0, i), expected[(size_t) i], 2.0e-5) << i;
+            ASSERT_NEAR (output.getSample (1, i), expected[(size_t) i], 2.0e-5) << i;
+        }
     }
 }
 
@@ -152,9 +160,6 @@
         settings["voices"] = c.voices;
         settings["width"] = c.width;
         settings["spread"] = c.spread;
-
-        ChorusEngine engine;
-        settle (engine, c.sampleRate, settings);
 
         // The latest possible tap is 10 + 15 = 25 ms, so 40 ms covers every tap plus some of the
         // filter's ring.
@@ -185,13 +190,21 @@
         const auto expectedLeft = leftFilter.process (wetLeft);
         const auto expectedRight = rightFilter.process (wetRight);
 
-        auto buffer = impulse (length);
-        process (engine, buffer, settings);
-
-        for (int i = 0; i < length; ++i)
-        {
-            ASSERT_NEAR (buffer.getSample (0, i), expectedLeft[(size_t) i], 1.0e-5) << "left " << i;
-            ASSERT_NEAR (buffer.getSample (1, i), expectedRight[(size_t) i], 1.0e-5) << "right " << i;
+        for (const auto& kernels : voice_kernels::available())
+        {
+            SCOPED_TRACE (kernels.name);
+            ChorusEngine engine;
+            engine.useKernels (kernels);
+            settle (engine, c.sampleRate, settings);
+
+            auto buffer = impulse (length);
+            process (engine, buffer, settings);
+
+            for (int i = 0; i < length; ++i)
+            {
+                ASSERT_NEAR (buffer.getSample (0, i), expectedLeft[(size_t) i], 1.0e-5) << "left " << i;
+                ASSERT_NEAR (buffer.getSample (1, i), expectedRight[(size_t) i], 1.0e-5) << "right " << i;
+            }
         }
     }
 }
@@ -209,18 +222,7 @@
     settings["width"] = 1.0f;
     settings["spread"] = 1.0f;
 
-    ChorusEngine engine;
-    settle (engine, sampleRate, settings);
-    // The voice 0 delay read here is the one left from before its centre went negative. The check
-    // only bounds it to under one sample.
-    const auto frozenDelay = probe (engine).currentTaps().delay (0);
-    EXPECT_GE (frozenDelay, 0.0f);
-    EXPECT_LT (frozenDelay, 1.0f);
-
     const int length = (int) (0.04 * sampleRate);
-    auto buffer = impulse (length);
-    process (engine, buffer, settings);
-    EXPECT_EQ (probe (engine).currentTaps().delay (0), frozenDelay);
 
     // Voice 0 is hard left, so the right channel carries the three other taps alone.
     std::vector<double> wetRight ((size_t) length);
@@ -234,8 +236,26 @@
 
     ReferenceLowPass rightFilter (8000.0, sampleRate);
     const auto expectedRight = rightFilter.process (wetRight);
-    for (int i = 0; i < length; ++i)
-        ASSERT_NEAR (buffer.getSample (1, i), expectedRight[(size_t) i], 1.0e-5) << i;
+
+    for (const auto& kernels : voice_kernels::available())
+    {
+        SCOPED_TRACE (kernels.name);
+        ChorusEngine engine;
+        engine.useKernels (kernels);
+        settle (engine, sampleRate, settings);
+        // The voice 0 delay read here is the one left from before its centre went negative. The
+        // check only bounds it to under one sample.
+        const auto frozenDelay = probe (engine).currentTaps().delay (0);
+        EXPECT_GE (frozenDelay, 0.0f);
+        EXPECT_LT (frozenDelay, 1.0f);
+
+        auto buffer = impulse (length);
+        process (engine, buffer, settings);
+        EXPECT_EQ (probe (engine).currentTaps().delay (0), frozenDelay);
+
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (buffer.getSample (1, i), expectedRight[(size_t) i], 1.0e-5) << i;
+    }
 }
 
 TEST (ChorusEngine, DriveShapesEachVoice)
@@ -260,16 +280,95 @@
         settings["mix"] = 1.0f;
         settings["drive"] = c.drive;
 
+        for (const auto& kernels : voice_kernels::available())
+        {
+            SCOPED_TRACE (kernels.name);
+            ChorusEngine engine;
+            engine.useKernels (kernels);
+            settle (engine, 44100.0, settings);
+
+            // A steady level through one centred voice: the low-pass passes DC unchanged,
+            // so the output is the shaped level times the centre pan gain.
+            auto buffer = constant (c.input, c.input, 8192);
+            process (engine, buffer, settings);
+            // Dividing by cos (pi/4) removes the centre pan gain and leaves only the shaper's
+            // output.
+            const auto shaped = buffer.getSample (0, 8191) / std::cos (quarterPi);
+            EXPECT_NEAR (shaped, c.expected, 1.0e-4) << "drive " << c.drive << " input " << c.input;
+        }
+    }
+}
+
+// While spread, width and drive ramp, every sample has its own centres, pan gains and shaping. The
+// input is a straight line, which third-order Lagrange interpolation reproduces exactly, so a read
+// at any fractional delay has a known value.
+TEST (ChorusEngine, MovingSpreadWidthAndDriveAreFollowedSampleBySample)
+{
+    // At 48 kHz the 50 ms ramps take 2400 samples, and at spread 0 every tap sits on sample 480.
+    constexpr double sampleRate = 48000.0;
+    constexpr int voices = 4, moveAt = 1024, rampLength = 2400, length = 4000;
+
+    Settings before;
+    before["depth"] = 0.0f;
+    before["mix"] = 1.0f;
+    before["voices"] = voices;
+    before["spread"] = 0.0f;
+    before["width"] = 0.2f;
+    before["drive"] = 0.2f;
+    auto after = before;
+    after["spread"] = 0.5f;
+    after["width"] = 1.0f;
+    after["drive"] = 0.9f;
+
+    // Silence, then a rise from -0.8 towards 0.8, so that both halves of the shaper are used.
+    const auto level = [] (double position) { return position < 0.0 ? 0.0 : 1.6 * position / length - 0.8; };
+
+    juce::AudioBuffer<float> input (2, length);
+    std::vector<double> wetLeft ((size_t) length), wetRight ((size_t) length);
+    for (int i = 0; i < length; ++i)
+    {
+        input.setSample (0, i, (float) level (i));
+        input.setSample (1, i, (float) level (i));
+
+        // The first sample after the change is already one step along the ramps.
+        const auto moved = juce::jlimit (0.0, 1.0, (i - moveAt + 1) / (double) rampLength);
+        const auto spread = 0.5 * moved, width = 0.2 + 0.8 * moved, drive = 0.2 + 0.7 * moved;
+        for (int voice = 0; voice < voices; ++voice)
+        {
+            // The longest delay is 17.5 ms, 840 samples, so no read after moveAt reaches back to
+            // the jump at the line's start.
+            const auto pan = voice / (voices - 1.0);
+            const auto delay = (10.0 + spread * 15.0 * (2.0 * pan - 1.0)) * sampleRate / 1000.0;
+            const auto theta = ((pan - 0.5) * width + 0.5) * juce::MathConstants<double>::halfPi;
+            const auto wet = shape (level (i - delay), drive) / std::sqrt ((double) voices);
+            wetLeft[(size_t) i] += std::cos (theta) * wet;
+            wetRight[(size_t) i] += std::sin (theta) * wet;
+        }
+    }
+
+    ReferenceLowPass leftFilter (8000.0, sampleRate), rightFilter (8000.0, sampleRate);
+    const auto expectedLeft = leftFilter.process (wetLeft);
+    const auto expectedRight = rightFilter.process (wetRight);
+
+    for (const auto& kernels : voice_kernels::available())
+    {
+        SCOPED_TRACE (kernels.name);
         ChorusEngine engine;
-        settle (engine, 44100.0, settings);
-
-        // A steady level through one centred voice: the low-pass passes DC unchanged,
-        // so the output is the shaped level times the centre pan gain.
-        auto buffer = constant (c.input, c.input, 8192);
-        process (engine, buffer, settings);
-        // Dividing by cos (pi/4) removes the centre pan gain and leaves only the shaper's output.
-        const auto shaped = buffer.getSample (0, 8191) / std::cos (quarterPi);
-        EXPECT_NEAR (shaped, c.expected, 1.0e-4) << "drive " << c.drive << " input " << c.input;
+        engine.useKernels (kernels);
+        settle (engine, sampleRate, before);
+
+        auto output = input;
+        juce::AudioBuffer<float> still (output.getArrayOfWritePointers(), 2, 0, moveAt);
+        juce::AudioBuffer<float> moving (output.getArrayOfWritePointers(), 2, moveAt, length - moveAt);
+        process (engine, still, before);
+        process (engine, moving, after);
+
+        // The tolerance leaves room for single-precision ramps adding up 2400 rounded steps.
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_NEAR (output.getSample (0, i), expectedLeft[(size_t) i], 1.0e-4) << "left " << i;
+            ASSERT_NEAR (output.getSample (1, i), expectedRight[(size_t) i], 1.0e-4) << "right " << i;
+        }
     }
 }
 
